The command table tests check that a command on the disabled list has no handler and that its state says disabled, but they never ask the frame to carry one out. A regression that greys such a command and still runs it would pass. Please extend the tests so that each listed command is also asked for while it is disabled, and must be refused without changing the open child windows. The same commands should also be covered when they are offered through an action obtained from the frame, which should be grey after a refresh and do nothing when triggered.

For a command that has an entry in the disabled list, the test asks two questions today: `IsCommandHandled(id)` must be false and `QueryCommandState(id).IsEnabled()` must be false. Both are queries, and neither tries to run the command. The frame's interface promises more than that. `ExecuteCommand` answers false when a command is disabled or unhandled, and a command that its update handler disables is never carried out. That promise is what a user depends on, and these lines do not check it.

Take `kCmdFileNew`, id 57600. Under the present lines the test sees no handler and a disabled state, and it is satisfied. If `ExecuteCommand` stopped consulting the route properly and opened a document anyway, both answers could stay the same and the test would still pass. Under the new lines the frame is asked to execute 57600. The call must return false, and the list of MDI child windows must be the same before and after it. With that regression, at least one of the two new checks fails.

I put the refusal check in the existing else branch, because the reason text and the trace with the id are already at hand there. The branch covers the whole disabled list, since the loop after it already requires each entry to appear in some table. A separate test with its own loop for this would only repeat the same lookup. Comparing the window list matters in addition to the return value, because a command could open a window and still report false.

There is one hazard in calling `ExecuteCommand` from a test. Someone may later build a handler for a listed command and forget to take its entry out. That handler might open a modal dialog, and the test would then hang instead of failing. So I store the state in a local `enabled`, keep the expectation that it is false, and execute only when the command really is disabled. In the bad case the existing expectation still fails with its reason text, and nothing blocks.

The second route to a command is an action. `CommandAction` gives out actions that follow the update handlers like the tool-bar buttons, for bars that others build. A `QAction` is enabled when it is constructed, so a new one for a disabled command is probably clickable until the frame refreshes it. The new test therefore makes one action per listed command, calls `UpdateCommandStates` once, and expects each action to be grey. I make all of them before the refresh so that a single pass has to reach every one. The action's text is the command's tool tip, which serves as a realistic label and has no part in the checks.

After that the test triggers each grey action and compares the window list again. Triggering comes only after the enabled check, and an action that is wrongly enabled is reported and skipped, for the same reason as above: its handler might wait for input. For 57600 this means that the action must report `isEnabled()` as false, and that `trigger()` must leave the same child windows open as before.

A comparison of windows says little if no listed command could ever open one, or if there were no window to begin with. The new test therefore asserts that the list of windows is not empty at the start and that `kCmdFileNew` is among the disabled commands, because that is the command whose effect would show there. For the others the comparison still catches a window that closes or appears unexpectedly, but it does not claim to see every possible side effect.

The only support this needs is two includes. `QMdiArea` has to be a complete type for `subWindowList()`, since the frame's header only declares it, and `QAction` is named directly now, so it deserves its own include. The comment at the top of the file summarises what is tested, so it should mention the refusal too. No existing expectation becomes weaker, and nothing outside the tests has to change, because each new check follows from what the frame already promises.

@@ -1,5 +1,6 @@
 // Every command of the menus, accelerator tables and tool bars has its help text and tool tip,
 // and either a handler or a reason to stay disabled; the tool-bar buttons carry their texts.
+// A disabled command is refused by the frame and does nothing through an action of its own.
 #include "shell/CTheApp.h"
 
 #include "platform/framework/ResourceTexts.h"
@@ -12,7 +13,9 @@
 #include "shell/CMainFrame.h"
 #include "tests/shell/LoopbackPreset.h"
 
+#include <QAction>
 #include <QImage>
+#include <QMdiArea>
 #include <QPixmap>
 #include <QTest>
 #include <QToolBar>
@@ -133,11 +136,46 @@
             EXPECT_TRUE(m_frame->IsCommandHandled(id)) << "no handler and no reason";
         } else {
             EXPECT_FALSE(m_frame->IsCommandHandled(id)) << "handled now: " << reason->second;
-            EXPECT_FALSE(m_frame->QueryCommandState(id).IsEnabled()) << reason->second;
+            const bool enabled = m_frame->QueryCommandState(id).IsEnabled();
+            EXPECT_FALSE(enabled) << reason->second;
+            // Only a disabled command is asked for: a handler might open a dialog and wait.
+            if (!enabled) {
+                const auto windows = m_frame->MdiArea()->subWindowList();
+                EXPECT_FALSE(m_frame->ExecuteCommand(id)) << "carried out: " << reason->second;
+                EXPECT_EQ(m_frame->MdiArea()->subWindowList(), windows) << reason->second;
+            }
         }
     }
     for (const auto& [id, reason] : disabled)
         EXPECT_TRUE(ids.count(id)) << id << " is in no table: " << reason;
+}
+
+TEST_F(CommandTableTest, ActionsOfDisabledCommandsAreGreyAndDoNothing)
+{
+    const std::map<unsigned, std::string> disabled = DisabledCommands();
+    // The command whose effect would show in the list of child windows.
+    ASSERT_TRUE(disabled.count(kCmdFileNew));
+    const auto windows = m_frame->MdiArea()->subWindowList();
+    ASSERT_FALSE(windows.isEmpty());
+
+    // All actions first, so that one refresh has to reach every one of them.
+    std::map<unsigned, QAction*> actions;
+    for (const auto& [id, reason] : disabled) {
+        QAction* action = m_frame->CommandAction(id, CommandToolTip(id));
+        ASSERT_NE(action, nullptr) << id << ": " << reason;
+        actions.emplace(id, action);
+    }
+    m_frame->UpdateCommandStates();
+
+    for (const auto& [id, action] : actions) {
+        SCOPED_TRACE(std::to_string(id) + ", " + disabled.at(id));
+        if (action->isEnabled()) {
+            ADD_FAILURE() << "the action is enabled";
+            continue;
+        }
+        action->trigger();
+        EXPECT_EQ(m_frame->MdiArea()->subWindowList(), windows);
+    }
 }
 
 TEST_F(CommandTableTest, ToolBarButtonsCarryTheirTextsAndTheFrameDrawsThem)
